When killedRestoreLeavesAWholeBook fails, it prints its seed, but nobody can give that seed back to the test. The seed would not be enough anyway, because the kill moments also depend on how long a restore took in that run. A failure therefore cannot be tried again at the same moments.

Let QM_TEST_BACKUP_SEED and QM_TEST_BACKUP_SPAN, the upper limit of the moments in ms, repeat the moments of a failed run, and print both numbers on failure. Let QM_TEST_BACKUP_ROUNDS set the number of kills. A mistyped value must fail the test. Without these variables the test draws as it does today.

killedRestoreLeavesAWholeBook draws a seed from QRandomGenerator::global(), seeds its own generator with it and kills a restore in each of 20 rounds. The failure text names the seed, the round and the delay, which looks like an offer to repeat the run. Nothing in the test takes a seed, though, so the only way to use the number is to change the source and rebuild.

The seed alone would not be enough either. Each delay is random.bounded(quint32(duration + 1)), and duration is probably the time measured for one complete restore earlier in the same test. The same random number is therefore scaled to a different delay whenever that measurement differs. A draw in the middle of the generator's range gives 450 ms when duration is 900, and 650 ms when duration is 1300. The failure text does not mention duration, so even someone who edits the seed in by hand gets other moments.

I therefore treat the moments as a function of three numbers: the seed, the number of rounds and the span, which is the largest delay that can be drawn. killMoments computes the whole list from them, using the same generator and the same bounded call as the present loop. When no variable is set, the span is the measured duration and the rounds are 20, so the distribution of the delays is what it is today. The failure text gains the span, because that is the missing half of what a repeat needs.

A simpler option would be one variable holding a single delay in ms, since the failure text already prints that. I prefer seed and span, because a kill that hits a narrow window rarely hits it on the next try, and a full series around the same moments is more useful. Someone who wants to stop at the failing round can set QM_TEST_BACKUP_ROUNDS to that round plus one, because the rounds count from 0 and the first moments of a series do not depend on its length. A larger value gives a longer search than the usual 20.

A mistyped value needs care. If "12x" quietly fell back to a random seed, the test would pass and the reader would believe that the failure had gone away. So numberFromEnvironment returns no value for text that is not a whole number or lies outside its limits, and the test fails with a message naming the three variables. An unset or empty variable gives the fallback. I return std::optional instead of throwing qm::Error, because a QVERIFY2 in the test function ends it with a readable message, whereas an exception that leaves a test function is reported far less clearly.

The limits are practical ones. Rounds go from 1 to 1000, because zero rounds would make the test pass without killing anything. The span goes from 1 to 600000 ms, which also keeps span + 1 well inside quint32. For the span, the fallback 0 means "not given", and the measured duration takes its place. A user cannot enter that 0, since 1 is the lowest accepted value. The seed may be any quint32, as generate() can return any of them.

I read all three variables at the top of the test, before the book is prepared. The preparation and the complete restore probably take most of the time before the first kill, and a typo should not have to wait for them. The complete restore still runs when a span is given, because it also checks that an undisturbed restore succeeds and yields the expected content.

Repeating the moments does not guarantee the same failure. The child process is scheduled by the operating system, so a kill after 450 ms may find it at a slightly different instruction. The comments therefore promise the same moments and nothing more. A long series may also run into Qt Test's own time limit for one test function, in which case QTEST_FUNCTION_TIMEOUT has to be raised as well. I leave that to the person who asks for many rounds.

The two helpers deserve small tests of their own, since a mistake in them would only show on the day someone needs a repeat. One test computes the moments for seed 4711, 20 rounds and span 900 twice and expects equal lists. It also checks that every moment lies from 0 to 900, and that 8 rounds give the first 8 of those 20. I do not pin the concrete delays, because they belong to Qt's generator and not to this test.

The other test uses a variable name of its own, so it cannot disturb the real options. With limits 1 and 1000 and fallback 20, an unset variable must give 20 and "1000" must give 1000, while "0", "1001", "-1" and "12x" must give no value. These cases cover both limits, the sign and trailing text. The comment at the top of the file and the one above the test explain the variables, since a reader with a failure text in hand will look there first.

@@ -4,6 +4,10 @@
 // other workstations kept out, a restore killed at random moments), the
 // backup notes of the check and the status line, and the settings and
 // restore windows.
+//
+// To kill restores at the moments of a failed killedRestoreLeavesAWholeBook
+// again, set QM_TEST_BACKUP_SEED and QM_TEST_BACKUP_SPAN to the seed and the
+// span it printed; QM_TEST_BACKUP_ROUNDS sets how many are killed (20).
 #include "admin/sys_restorebackup_frm.h"
 #include "admin/sys_systemsetting_frm.h"
 #include "app/error.h"
@@ -42,6 +46,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <optional>
 
 using namespace qm;
 
@@ -110,6 +115,32 @@
 QString adminTool()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/quillmoor-admin");
+}
+
+/// The whole number in the environment variable `name`, or `fallback` when
+/// it is not set. No value when it holds anything but a number from `lowest`
+/// to `highest`: a mistyped option must not pass for one that is not set.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 lowest = 0, quint32 highest = 0xFFFFFFFFu)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+/// When to kill each of `rounds` restores: ms after its start, from 0 to
+/// `span`. The same numbers always give the same moments.
+QVector<int> killMoments(quint32 seed, quint32 rounds, quint32 span)
+{
+    QRandomGenerator random(seed);
+    QVector<int> moments;
+    for (quint32 round = 0; round < rounds; ++round)
+        moments << int(random.bounded(span + 1));
+    return moments;
 }
 
 /// The child process of backupWhileAnotherProcessWrites: writes pairs of
@@ -534,9 +565,17 @@
     }
 
     // quillmoor-admin restore killed with SIGKILL at random moments leaves
-    // the old book or the restored one, whole, every time.
+    // the old book or the restored one, whole, every time. The moments can
+    // be given by environment variables (see the top of this file).
     void killedRestoreLeavesAWholeBook()
     {
+        // Read first: a mistyped option fails before the long preparation.
+        const std::optional<quint32> seed = numberFromEnvironment("QM_TEST_BACKUP_SEED", QRandomGenerator::global()->generate());
+        const std::optional<quint32> rounds = numberFromEnvironment("QM_TEST_BACKUP_ROUNDS", 20, 1, 1000);
+        const std::optional<quint32> givenSpan = numberFromEnvironment("QM_TEST_BACKUP_SPAN", 0, 1, 600000); // 0: not given
+        QVERIFY2(seed && rounds && givenSpan,
+                 "QM_TEST_BACKUP_SEED, QM_TEST_BACKUP_ROUNDS (1 to 1000) or QM_TEST_BACKUP_SPAN (1 to 600000) is no valid number");
+
         test::InstalledProgramFolder folder;
         const QString file = folder.firstBookFile();
         const QString original = folder.path() + QStringLiteral("original.db");
@@ -562,11 +601,11 @@
         QVERIFY2(whole.exitCode() == 0, whole.readAllStandardError().constData());
         QCOMPARE(contentOf(file), restoredContent);
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        for (int round = 0; round < 20; ++round) {
+        const quint32 span = *givenSpan > 0 ? *givenSpan : quint32(duration);
+        const QVector<int> moments = killMoments(*seed, *rounds, span);
+        for (int round = 0; round < int(moments.size()); ++round) {
             resetBook();
-            const int killAfter = int(random.bounded(quint32(duration + 1)));
+            const int killAfter = moments.at(round);
             QProcess child;
             child.start(adminTool(), arguments);
             QVERIFY(child.waitForStarted());
@@ -575,8 +614,36 @@
             child.waitForFinished();
             const QString content = contentOf(file);
             QVERIFY2(content == oldContent || content == restoredContent,
-                     qPrintable(QStringLiteral("seed %1, round %2, killed after %3 ms: %4").arg(seed).arg(round).arg(killAfter).arg(content)));
-        }
+                     qPrintable(QStringLiteral("seed %1, span %2, round %3, killed after %4 ms: %5")
+                                    .arg(*seed).arg(span).arg(round).arg(killAfter).arg(content)));
+        }
+    }
+
+    // The seed and the span give the same moments again, and a shorter
+    // series is the start of a longer one.
+    void killMomentsRepeat()
+    {
+        const QVector<int> moments = killMoments(4711, 20, 900);
+        QCOMPARE(int(moments.size()), 20);
+        for (int moment : moments)
+            QVERIFY(moment >= 0 && moment <= 900);
+        QCOMPARE(killMoments(4711, 20, 900), moments);
+        QCOMPARE(killMoments(4711, 8, 900), moments.mid(0, 8));
+    }
+
+    // An option that is not set gives the fallback, a mistyped one no value.
+    void mistypedOptionIsNoNumber()
+    {
+        const char *name = "QM_TEST_BACKUP_NUMBER";
+        qunsetenv(name);
+        QVERIFY(numberFromEnvironment(name, 20, 1, 1000) == 20u);
+        qputenv(name, "1000");
+        QVERIFY(numberFromEnvironment(name, 20, 1, 1000) == 1000u);
+        for (const char *text : {"0", "1001", "-1", "12x"}) {
+            qputenv(name, text);
+            QVERIFY2(!numberFromEnvironment(name, 20, 1, 1000), text);
+        }
+        qunsetenv(name);
     }
 
     // The check names each book's newest backup; the status line warns
